Missed-gate penalties are applied silently. When the results are built, a rider who cut past gates can lose laps and have time added, and nobody is told. The rider just ends up lower in the order than the race suggested, which looks like a mistake in the results. Please put a line on the in-game messages for each rider who is penalised, giving the bike number, the laps lost if any, the time added and how many missed gates were charged. The order, the penalties themselves and the text of the results file must stay as they are.

The penalty is computed and used entirely inside results_build. missed_gate_penalty returns a number of ticks, the while loop converts whole best laps of it into lost laps by lowering entry->gates_passed, and what is left goes onto entry->last_gate_tick. After heap_sort, an entry holds only the reduced gate count and the later tick. Nothing records that a penalty was the reason, so a player who drops some places has no explanation.

The place to report this is results_build, because it is the only function that has the rider, the laps taken and the remaining ticks together. standings.cpp calls results_build and then results_write("@results.txt") when the race ends, so a message from results_build appears when the order is decided. Another column in the results file would also carry the information, but other tools may parse that text, and a player would have to open a file to learn why a place was lost. message_printf is the right channel, and it needs nothing new from outside.

The number of ticks alone does not explain much, so I also want the number of gates behind it. missed_gate_penalty already keeps missed for the current run of misses, but it resets that counter once the run is settled. I add the run to a second result, and only when allowed is greater than t - prev. A rider who misses a gate and still takes longer than the allowed time gains nothing and pays nothing. Counting such a gate next to a penalty that came from another stretch would be misleading, so the number in the message is the number of gates that were actually charged.

The details have to survive the final sort. heap_sort moves the StandingEntry records, and StandingEntry is declared for the whole race code, so I do not want to add fields to it for the sake of a message. Instead, results_build keeps a small local array of records indexed by slot. The slot is already the index into g_bikes, which has MAX_RIDERS elements, so the same size is enough. The array is zeroed on each call, so nothing carries over from an earlier race.

The lines have to come after the sort, and their direction matters. The message ring shows only a set number of the newest lines. If I printed from first place to last, a race with many penalties would leave only the tail of the field on screen. Walking g_results from the end to the start makes the line for the best-placed penalised rider the newest one.

To decide who gets a line, I can test the remaining ticks alone. The while loop takes a lap off only while penalty > lap, and that comparison is strict, so at least one tick is left after every subtraction. A rider who had any penalty therefore still has ticks above zero at the end, and a rider without one has exactly zero. The lap part of the text is left out when no lap was taken, and "lap" and "gate" take a plural only when the count is not one.

As a first example, suppose bike 57 misses gates 4 and 5 and crosses gate 6, so j is 6 and missed is 2. Say the typical time from gate 3 to gate 6 is 1280 ticks. The extra second is 128 ticks, so allowed is 1408. If the rider took 1248 ticks, the penalty is 160 ticks. With a best lap longer than that, the present code moves last_gate_tick by 160 and says nothing. The new code moves it by the same 160 and prints "Penalty for No. 57: 1.250 s (2 missed gates)".

The second example is the one in the loop's own comment: a penalty of 1000 ticks with a best lap of 400, for a rider with enough gates passed. The loop runs twice and leaves 200 ticks, which is 1.5625 seconds. Today only the entry changes. With three charged gates, the message now also reads "Penalty for No. 57: 2 laps + 1.562 s (3 missed gates)".

The scoring arithmetic stays untouched: the same ticks are returned, the same laps are taken and the same comparison sorts the entries. The one new effect for a caller is that results_build writes to the message ring when somebody is penalised. That covers every penalised entry, including a rider who has not finished, because the penalty is applied to that entry too.

A test should pin down three cases through the message ring. A penalty shorter than the best lap should give a line without a lap part, a longer one should give the right lap count and remainder, and a rider whose missed gates gained no time should give no line. A race with two penalised riders should also show that the better-placed one gets the newer line. Each of these cases should check g_results as well, so that the reporting cannot quietly alter the scoring.

@@ -38,9 +38,17 @@
     return best;
 }
 
+// What missed gates cost one rider, for the message lines.
+struct GatePenalty {
+    int gates; // missed gates that were charged
+    int laps;  // laps taken off
+    int ticks; // ticks added to the last gate tick
+};
+
 // Ticks a rider gained by cutting past missed gates, measured against what
-// the field takes for the same stretch plus a second.
-static int missed_gate_penalty(const Bike *bike, int passed)
+// the field takes for the same stretch plus a second. The missed gates of the
+// stretches that cost ticks are added to *charged.
+static int missed_gate_penalty(const Bike *bike, int passed, int *charged)
 {
     // Summed in 64 bits and capped on return, so many long stretches cannot overflow the int
     // result.
@@ -57,8 +65,10 @@
         // rider's own ticks since gate 3.
         if (missed >= 1) {
             int allowed = segment_typical_ticks(j - missed - 1, j) + (int)(1 / TICK_SECONDS);
-            if (allowed > t - prev)
+            if (allowed > t - prev) {
                 penalty += allowed - (t - prev);
+                *charged += missed;
+            }
             missed = 0;
         }
         prev = t;
@@ -66,14 +76,37 @@
     return penalty > 0x3fffffff ? 0x3fffffff : (int)penalty;
 }
 
+// Tells on the message lines what each penalised rider pays; costs is indexed by slot. Only the
+// newest lines are shown, so this goes from the last place to the first and the front of the field
+// is the part that stays in view.
+static void penalties_report(const GatePenalty *costs)
+{
+    for (int i = g_results_count - 1; i >= 0; i--) {
+        int slot = g_results[i].slot;
+        const GatePenalty *cost = &costs[slot];
+        // Laps are taken off only while more than a lap of penalty is left, so a penalised rider
+        // always has ticks remaining.
+        if (cost->ticks <= 0)
+            continue;
+        char laps[32] = "";
+        if (cost->laps > 0)
+            snprintf(laps, sizeof(laps), "%d lap%s + ", cost->laps, cost->laps == 1 ? "" : "s");
+        message_printf("Penalty for No. %s: %s%.3f s (%d missed gate%s)", g_bikes[slot]->number, laps,
+                       cost->ticks * TICK_SECONDS, cost->gates, cost->gates == 1 ? "" : "s");
+    }
+}
+
 void results_build(void)
 {
+    // Kept by slot, because the sort at the end moves the entries.
+    GatePenalty costs[MAX_RIDERS] = {};
     g_results_count = standings_fill(g_results);
     int f = g_first_lap_gate_count, p = g_lap_gate_count;
     for (int i = 0; i < g_results_count; i++) {
         StandingEntry *entry = &g_results[i];
         const Bike *bike = g_bikes[entry->slot];
-        int penalty = missed_gate_penalty(bike, entry->gates_passed);
+        GatePenalty *cost = &costs[entry->slot];
+        int penalty = missed_gate_penalty(bike, entry->gates_passed, &cost->gates);
         int best = result_best_lap(bike, laps_of_gates(entry->gates_passed));
         if (best > 1 && p > 0) {
             // Lap n ends at gate index (n - 1) * p + f - 1. With f = 5, p = 4 and best = 2 this is
@@ -86,13 +119,16 @@
                 // ticks. The test lap > 0 is what guarantees that the loop ends.
                 penalty -= lap;
                 entry->gates_passed -= p;
+                cost->laps++;
             }
         }
         entry->last_gate_tick += penalty;
+        cost->ticks = penalty;
     }
     // Lost laps and added ticks can change the order standings_fill gave, so the entries are
     // sorted again.
     heap_sort(g_results, g_results_count, (int)sizeof(StandingEntry), standings_compare);
+    penalties_report(costs);
 }
 
 static void time_write(Stream *stream, float seconds)
